Opening a project fails when its path arrives in double quotes, as copied paths and command lines often have it. The quotes are treated as part of the file name. Please let the template open such a path, also when blanks or a line end surround the quotes. An unquoted path must reach the document exactly as given. Text that holds no path, such as blanks or an empty pair of quotes, should count as an empty path, so the three-argument open keeps the current project instead of giving it up for nothing.

The three-argument `OpenDocumentFile` checks its `path` only with `path.empty()`. Any other text counts as a path: `g_throughTemplate` is set to tell how the attempt was made, the rescan runs, and later the same `path` goes unchanged into `document->OnOpenDocument(path)`. Nothing in between looks at what the text contains. A pair of double quotes around the path therefore reaches the document as part of the file name.

Quotes are a common wrapping for a path. File managers add them when a path is copied, and command lines need them when a folder name contains a blank. The document loads only files whose extension is "bscada", and a name that ends in a quote has a different ending, so such an open almost certainly fails even though the file exists. The user sees a correct path refused.

Take `"C:\plant\line one.bscada"` with its quotes. Under the present lines `path.empty()` is false, and `OnOpenDocument` receives the text with both quotes. Under the new lines `PathToOpen` finds a quote at the front, finds the next quote at the last position, and returns `C:\plant\line one.bscada`. That is what `OnOpenDocument` receives. The blank inside the folder or file name is untouched, because only the text outside the quotes is trimmed.

The second weak point is a text that is not empty but holds no path. With three blanks, the present check lets the open continue, although the comment above it says that returning there is what keeps the current document. The user would lose the open project for a request that names no file. With the new lines `PathToOpen` returns an empty string for three blanks, and also for `""`, so the function returns `nullptr` at the same place where it returns for an empty path today. `lastFailure_` is cleared before that point, so it stays empty in these cases, just as for an empty path.

I do the work in the three-argument overload, because the two-argument one ends by calling it. One conversion there serves both entry points. Converting in the two-argument overload as well would be harmless, since a path taken out of its quotes contains no further quote, but it would be redundant. That overload keeps its plain copy, which it needs because it calls `CloseDocument()` before it passes the path on. It still closes the project first even when the text holds no path, which is its present behaviour for an empty path, and I leave that alone.

Leaving the cleaning to each caller is the obvious alternative. The template is the point where an open is either refused early or allowed to proceed, so the decision whether there is a path at all belongs here. If callers trimmed the text themselves, the early return would still depend on each of them doing it in the same way. The document would also be too late a place, because it is reached only after the early return has been passed.

I keep the rule for quotes narrow. The text, without blanks at its ends, must start with a double quote, and the next double quote must be its last character. A text such as `"a.bscada" "b.bscada"` starts and ends with a quote but holds two paths, and stripping the outer pair would produce nonsense. `IsQuotedPath` rejects it, because the second quote is not the last character, so it goes on unchanged as it does now. A lone quote is too short to be a pair and also goes on unchanged.

An unquoted path is not trimmed at all, unless it consists of nothing but blanks. A file name may begin with a blank, and ` plan.bscada` may be a name that opens today. Trimming it would turn a working call into a failing one. Quotes mark clearly where the path begins and ends, so what stands outside them can be dropped safely, and what stands inside them is kept even if it begins or ends with a blank.

`PathToOpen` returns a `std::wstring` by value, although its helpers work on `std::wstring_view`. The parameter is a reference, and a caller may pass a string that belongs to the current document. A view into it could dangle once that document is closed, whereas the local `file` stays valid until the load. This also makes the three-argument overload safe for a direct caller who passes such a string, which the two-argument overload already provides for with its own copy.

The wording around the code needs to follow. The comment at the early return speaks of an empty path, and it now has to cover any text without a path. The remark that the flag tells how the latest attempt with a path was made stays correct, because a blank text now returns before the flag is set. The comment at the head of the file should state which forms are accepted, and the comment in the two-argument overload should say where the quotes come off.

A test should open an existing project through a quoted path, once plain and once with blanks and a line end around the quotes, and check that the document's path has no quotes. It should also call the three-argument overload with blanks and with `""` while a project is open, and expect a null result, the same document still open and an empty `LastFailure()`. A text with two quoted paths should still fail to open. An unquoted path with a leading blank should reach the document with that blank.

@@ -2,11 +2,14 @@
  * Owns the single open project document and replaces it on each open. An open refreshes through
  * rescan_, closes the old document, makes a new one and lets it load the path; document_ receives
  * it only after loading succeeded. A failed load therefore leaves no document, and lastFailure_
- * holds the reason.
+ * holds the reason. The path may come in double quotes, as copied paths and command lines have it;
+ * the document gets it without them. A text that holds no path counts as an empty path.
  */
 #include "ui/shell/doctemplate.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/pellmarkdoc.h"
@@ -17,6 +20,34 @@
 namespace {
 
 std::atomic<bool> g_throughTemplate{false};
+
+// What may stand around a quoted path: blanks, tabs and the line end of a copied line.
+constexpr std::wstring_view kPathBlanks = L" \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPathBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text is one path in one pair of double quotes. The second quote must be the last
+// character: "a" "b" also starts and ends with a quote, but holds two paths.
+bool IsQuotedPath(std::wstring_view text) {
+  return text.size() >= 2 && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1;
+}
+
+// The path that a text given to an open stands for: what is between the quotes of a quoted path,
+// any other text as it is. Blanks around the quotes go; those of an unquoted path stay, for they
+// may belong to the file's name. Empty when there is nothing but blanks.
+std::wstring PathToOpen(const std::wstring& text) {
+  std::wstring_view path = text;
+  const std::wstring_view trimmed = WithoutOuterBlanks(text);
+  if (IsQuotedPath(trimmed)) path = trimmed.substr(1, trimmed.size() - 2);
+  if (WithoutOuterBlanks(path).empty()) return std::wstring();
+  return std::wstring(path);
+}
 
 }  // namespace
 
@@ -57,7 +88,9 @@
 }
 
 CPellmarkDoc* CMultiViewSingleDocTemplate::OpenDocumentFile(const std::wstring& path, bool makeVisible) {
-  const std::wstring copy = path;  // the path may belong to the document closed now
+  // The path may belong to the document closed now. The copy goes on as it came: the other overload
+  // takes the quotes off.
+  const std::wstring copy = path;
   CloseDocument();
   return OpenDocumentFile(true, copy, makeVisible);
 }
@@ -65,9 +98,11 @@
 CPellmarkDoc* CMultiViewSingleDocTemplate::OpenDocumentFile(bool throughTemplate, const std::wstring& path,
                                                             bool /*makeVisible*/) {
   lastFailure_.clear();
-  // Returns before anything is closed, so here an empty path keeps the current document; the
-  // two-argument overload has closed it already.
-  if (path.empty()) return nullptr;
+  // A string of its own: `path` may belong to the document closed below.
+  const std::wstring file = PathToOpen(path);
+  // Returns before anything is closed, so here a text without a path keeps the current document;
+  // the two-argument overload has closed it already.
+  if (file.empty()) return nullptr;
   // The flag is not reset after the open: it tells how the latest attempt with a path was made.
   g_throughTemplate = throughTemplate;
   if (rescan_) rescan_();
@@ -81,7 +116,7 @@
     return nullptr;
   }
   const std::wstring previous = document->GetPathName();
-  if (!document->OnOpenDocument(path)) {
+  if (!document->OnOpenDocument(file)) {
     lastFailure_ = document->OpenFailure();
     if (!previous.empty()) document->SetPathName(previous, true);
     return nullptr;  // the failed document goes: no empty document remains
